The test ReadsWhatTheEventsReport checks a whole page in one go, but three fatal size checks sit in the middle of it. If the number of metas, links or sounds is wrong, the test ends there and says nothing about the fields that come after. The link and sound checks also repeat the same size-then-index pattern. Please simplify this so that a wrong count in one of these lists no longer hides the results for the other fields. Everything that is verified today must still be verified, with the same expected values.

ReadsWhatTheEventsReport scans one page and then checks the PrescanResult field by field. For metas, links and sounds it first uses ASSERT_EQ on the size and then indexes into the vector. The ASSERT_EQ is needed in that form, because reading r.links[0] from an empty vector would be undefined behaviour. The price is that a failed ASSERT_EQ returns from the test body at once.

That price is high here because the test covers many unrelated fields. The metas size check comes right after baseTarget, so a wrong meta count skips the refresh checks, the links, the sounds, the names and the images. A wrong link count skips sounds, names and images in the same way. Whoever breaks the scanner then learns about one field per run, although a single run has all the results at hand.

The second awkwardness is repetition. Links need four lines and sounds need three to say one thing each: the list holds exactly this one record. The lines for names and images already show the better form, because they compare a complete QStringList with its expected value in one EXPECT_EQ. That comparison covers the length and the contents together and needs no guard before it.

I want links and sounds to use that same form. PrescanLink and PrescanSound are plain structs, and the header declares no operator== for them, so I cannot compare the vectors directly. Defining such an operator in the test would also need a way to print the records in a failure. Two small overloads named FieldsOf avoid both: one turns a vector of links into a QStringList of rel, rev and href, and the other turns a vector of sounds into src and the loop count. QStringList already has the comparison, and this test already passes it to EXPECT_EQ.

The flat list must not be weaker than the separate checks. Each link contributes exactly three strings, so a list equal to "stylesheet", "made", "style.css" can only come from one link with those three values. Each sound contributes two strings, and QString::number writes a loop of 3 as "3" and no other integer that way. Both new comparisons therefore hold exactly when the old size and field checks hold together.

Two examples show the difference. Suppose the scanner loses the link tag and r.links is empty. Today the size check compares 0 with 1 and the test ends, so the sound, names and images are never looked at. With FieldsOf, an empty list is compared with the three expected strings, that one check fails, and the sound check and those after it still run. Now suppose the link is read correctly but the sound has loop 1 instead of 3. Today the size passes and the loop check fails; with the new form the list "a.wav", "1" differs from "a.wav", "3", so the mistake is still caught.

Metas need a different treatment. The present checks pin the count and the name and content of the second entry, but for the first entry they only say in a comment that it is the http-equiv refresh tag. Flattening all metas would force me to state exact values for that first entry, for instance whether the scanner keeps the capital letter in "Refresh". No check here settles that, and a simplification is the wrong place to fix such a detail. I keep the three meta checks as they are and move them to the end of the test. The ASSERT_EQ still protects the index, but by then the other fields have been checked, so ending the test skips only the two lines that depend on it.

The order of the checks has no influence on their outcome, because r is a const local and each check only reads from it. I considered splitting the page into one test per field. That would also isolate the failures, but it would need a shared page or a fixture and more code than the problem deserves, and it would give up the idea of one page that covers the fields together. A comment at the moved block has to explain why it comes last, otherwise someone may move it back up next to the base checks.

The file now names std::vector and builds a QStringList in its own functions, so I include both headers directly instead of relying on the scanner's header. The scanner itself is untouched and the expected values stay the same, so the test should pass exactly when it passes today. One thing worth checking is how readable googletest makes a QStringList in a failure message, but names and images already depend on that.

@@ -2,9 +2,30 @@
 // sounds, names; entities decoded once; comments and scripts skipped.
 #include "platform/html/htmlprescan.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Lays the links out as one flat list, so that a single check covers both their number and their
+// fields. Every link gives exactly three strings: rel, rev and href.
+QStringList FieldsOf(const std::vector<html::PrescanLink>& links) {
+    QStringList fields;
+    for (const html::PrescanLink& link : links) {
+        fields << link.rel << link.rev << link.href;
+    }
+    return fields;
+}
+
+// The same for the sounds. Every sound gives exactly two strings: src and the loop count.
+QStringList FieldsOf(const std::vector<html::PrescanSound>& sounds) {
+    QStringList fields;
+    for (const html::PrescanSound& sound : sounds) {
+        fields << sound.src << QString::number(sound.loop);
+    }
+    return fields;
+}
 
 // One page covers every field at once, with mixed-case tag names and single-quoted, double-quoted
 // and unquoted attribute values. It also hides one meta tag in a comment and another inside a
@@ -25,25 +46,23 @@
     EXPECT_EQ(r.title, QStringLiteral("Раздача & обзор"));
     EXPECT_EQ(r.base, QStringLiteral("file:///srv/page/"));
     EXPECT_EQ(r.baseTarget, QStringLiteral("_blank"));
-    // The first entry is the http-equiv refresh tag, so the keywords tag is at index 1.
-    ASSERT_EQ(r.metas.size(), 2u);
-    EXPECT_EQ(r.metas[1].name, QStringLiteral("keywords"));
-    EXPECT_EQ(r.metas[1].content, QStringLiteral("музыка, flac"));
     EXPECT_TRUE(r.refresh);
     // The content "5; URL=next.html" splits into the delay 5 and the address after "URL=".
     EXPECT_EQ(r.refreshDelay, 5);
     EXPECT_EQ(r.refreshUrl, QStringLiteral("next.html"));
-    ASSERT_EQ(r.links.size(), 1u);
-    EXPECT_EQ(r.links[0].rel, QStringLiteral("stylesheet"));
-    EXPECT_EQ(r.links[0].rev, QStringLiteral("made"));
-    EXPECT_EQ(r.links[0].href, QStringLiteral("style.css"));
-    ASSERT_EQ(r.sounds.size(), 1u);
-    EXPECT_EQ(r.sounds[0].src, QStringLiteral("a.wav"));
-    EXPECT_EQ(r.sounds[0].loop, 3);
+    // One link and one sound, each compared with all its fields.
+    EXPECT_EQ(FieldsOf(r.links), (QStringList{"stylesheet", "made", "style.css"}));
+    EXPECT_EQ(FieldsOf(r.sounds), (QStringList{"a.wav", "3"}));
     // names gathers both a name attribute and an id attribute, in the order they appear in the
     // page.
     EXPECT_EQ(r.names, (QStringList{"top", "part2"}));
     EXPECT_EQ(r.images, QStringList{QStringLiteral("http://127.0.0.1/p.png")});
+    // The metas come last because a wrong count ends the test here, and that must not hide the
+    // other fields. The first entry is the http-equiv refresh tag, so the keywords tag is at
+    // index 1.
+    ASSERT_EQ(r.metas.size(), 2u);
+    EXPECT_EQ(r.metas[1].name, QStringLiteral("keywords"));
+    EXPECT_EQ(r.metas[1].content, QStringLiteral("музыка, flac"));
 }
 
 TEST(HTMLPrescan, EdgesAndBrokenText) {
